The sectors listed in CDA_CD_EMU_FAIL_SECTORS do not always fail as written. A number too large for a 32-bit LBA is silently cut down to a different sector, a negative number is accepted, and a range end that is too large can turn the range into one that misses its own sectors. Such values should stop the process with the messages already used for a malformed list or range. Also, when a read covers several listed ranges, the reported bad sector depends on the order of the list. It should be the lowest bad sector in the read, since tests rely on that address.

The fault list passes through two pieces of code, and both can distort what the user wrote. `parse_faults` reads each number with `strtoul` into an `unsigned long` and narrows it with a `(uint32_t)` cast when it stores the range. `faulty` then compares a read with the stored ranges and reports the sector where the read would fail. The first piece can store a range that nobody asked for, and the second can report a sector that is not the first bad one.

The narrowing is the more serious fault, because the range check runs on the wide values and the cast comes after it. With a 64-bit `unsigned long`, "4294967396" is accepted and stored as sector 100. For "100-4294967300" the test `last < first` passes, but the stored range runs from 100 to 4. A read of sector 100 alone then asks whether 4 is at least 100, finds that it is not, and succeeds although the list names that sector. Under the new lines both texts end in `die`, the first as a bad list and the second as a bad range.

Two related gaps have the same origin. `strtoul` accepts a minus sign and wraps the value, so "-5" becomes a huge number that passes `end == text || errno` and is stored as a sector near the top of the 32-bit range. The range end is also never checked against `errno`, so a number that overflows `strtoul` is taken as its maximum and stored as 4294967295. Neither is a sector number that the list can sensibly mean, and a setting that quietly does something else makes a failing test hard to understand.

I want one rule for both ends of a range, so I put the conversion and its checks into a small helper, `parse_sector`, which sets a `uint32_t` only when the text holds a number that fits. It uses `strtoll` instead of `strtoul`, because a signed result lets a plain comparison with zero catch the minus sign, and `long long` is wide enough for the `UINT32_MAX` comparison whatever the size of `long`. Adding a bound after each existing `strtoul` call would also work for most inputs, but it would repeat the conditions and still leave wrapped negatives to be caught indirectly. Once `first` and `last` are `uint32_t` from the start, the comparison and the store use the same values, and the casts at the store have no purpose.

The accepted syntax otherwise stays as it is. `strtoll` skips leading blanks just as `strtoul` does, so a list with a space after a comma still parses. A lone number still becomes a range of one sector, and 4294967295 remains valid as the largest 32-bit value. The message texts do not change either: a bad first number gives the "not a list of sectors" text, and a bad range end gives "not a range".

In `faulty` the problem is the early return on the first matching entry. With the list "300,200-210", a read of 200 sectors from 195 overlaps both entries, and the present loop reports 300 because that entry comes first. A drive that reads upwards would stop at 200, and the address probably ends up in the sense data that a ripper uses to decide where to retry. The new loop looks at each range, keeps the lowest shared sector in `*bad`, and reports 200 for this read whichever way the list is ordered.

Sorting the ranges while parsing would be an alternative, but the parser would need extra code for it, and the loop covers at most a small fixed array. A single pass with a `found` flag is simpler and leaves the stored list in the order the user gave. The flag also means that `*bad` is not read before it has been set, and that it stays untouched when no range matches. Whether a read fails at all does not change, because the overlap condition is the same one, merely inverted to skip entries that do not match.

Tests should pin down that "4294967396", "-5" and "100-4294967300" are refused, that "4294967295" is accepted, and that "300,200-210" and "200-210,300" report the same sector 200 for the read from 195. A read that starts inside a range, such as one at 205, should still report 205.

@@ -109,29 +109,40 @@
     return value;
 }
 
+// Reads the sector number at text and leaves *end behind it. Returns 0 without setting *sector if
+// there is no number or if it is not a 32-bit LBA. strtoll keeps the sign, so "-5" is refused
+// here, where strtoul would wrap it to a large number.
+static int parse_sector(const char *text, char **end, uint32_t *sector)
+{
+    errno = 0;
+    long long value = strtoll(text, end, 10);
+    if (*end == text || errno || value < 0 || value > UINT32_MAX)
+        return 0;
+    *sector = (uint32_t)value;
+    return 1;
+}
+
 /* "100,200-210": sectors (LBA) that fail whenever a read covers them. */
 static void parse_faults(const char *text)
 {
     while (text && *text) {
         char *end;
-        errno = 0;
+        uint32_t first = 0;
+        if (!parse_sector(text, &end, &first))
+            die("CDA_CD_EMU_FAIL_SECTORS: not a list of sectors: '%s'", text);
         // A lone number becomes a range of one sector: "100,200-210" is stored as 100 to 100 and
         // 200 to 210.
-        unsigned long first = strtoul(text, &end, 10), last = first;
-        if (end == text || errno)
-            die("CDA_CD_EMU_FAIL_SECTORS: not a list of sectors: '%s'", text);
+        uint32_t last = first;
         if (*end == '-') {
-            const char *from = end + 1;
-            last = strtoul(from, &end, 10);
-            if (end == from || last < first)
+            if (!parse_sector(end + 1, &end, &last) || last < first)
                 die("CDA_CD_EMU_FAIL_SECTORS: not a range: '%s'", text);
         }
         // Tested before the store, so a 65th range ends the process instead of running past the
         // arrays.
         if (config.fault_count == MAX_FAULT_RANGES)
             die("CDA_CD_EMU_FAIL_SECTORS: more than %d ranges", MAX_FAULT_RANGES);
-        config.fault_first[config.fault_count] = (uint32_t)first;
-        config.fault_last[config.fault_count++] = (uint32_t)last;
+        config.fault_first[config.fault_count] = first;
+        config.fault_last[config.fault_count++] = last;
         if (*end == ',')
             ++end;
         else if (*end)
@@ -317,19 +328,23 @@
 
 // Tells whether a read touches a configured bad range and, if so, sets *bad to the first sector
 // they share. Callers compare the read's end with the lead-out first, so lba + count cannot wrap
-// here. With several matching ranges the one listed first wins, even if another starts lower.
+// here. With several matching ranges the lowest shared sector wins, whatever the order of the
+// list, as a drive reading upwards stops there.
 static int faulty(uint32_t lba, uint32_t count, uint32_t *bad)
 {
+    int found = 0;
     for (int i = 0; i < config.fault_count; i++) {
         uint32_t first = config.fault_first[i], last = config.fault_last[i];
         // For the range 200 to 210, a read of 10 sectors from 195 ends before 205 and reports 200;
         // a read that starts at 205 reports 205.
-        if (first < lba + count && last >= lba) {
-            *bad = first > lba ? first : lba;
-            return 1;
-        }
-    }
-    return 0;
+        if (first >= lba + count || last < lba)
+            continue;
+        uint32_t shared = first > lba ? first : lba;
+        if (!found || shared < *bad)
+            *bad = shared;
+        found = 1;
+    }
+    return found;
 }
 
 // Fills out with count whole sectors or returns -1, in which case out may hold part of them. Each
